In the drop-down check list, the keyboard can only change one item's check at a time: a space toggles the focused item, and any other character goes to the search. Checking or clearing a long list means visiting every item. Please let Ctrl+A check all items, Ctrl+D clear all checks and Ctrl+R invert them. Disabled items keep their checks, a disabled list ignores the three keys, and inverting leaves grayed items alone. These keys must not search. OnClickCheck should fire once per key that changes something, and the owner's text must show the result immediately, as it does after a space.

KeyPress knows two kinds of character today. A space skips SearchStep and is left to the check list's own handling, which toggles the focused item. Everything else goes to SearchStep and then to the base class. No character changes more than one check, so a user who wants nearly every item has to move to each one and press the space there.

The characters for whole-list commands already arrive in this method. A letter typed with Ctrl comes as a control character whose value is the letter's place in the alphabet: Ctrl+A is 1, Ctrl+D is 4 and Ctrl+R is 18. At present these values differ from ' ', so they are handed to SearchStep like ordinary text, which is of no use to anybody. I can give them a meaning without touching any printable character.

I choose the letters with some care. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their codes with Backspace, Tab, line feed and Enter, so they are out. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z have settled meanings in an editor. A for all, D for deselect and R for reverse avoid both groups. The list never takes the focus, so the in-place editor probably forwards its characters here. Whether it keeps any of these three for itself still has to be checked.

The obvious shortcut would be to build the commands on the integer value, for instance by setting every bit of the mask. I reject that because the mask holds one bit per item and stops at 32 items, while the long lists are the ones that need these commands most. A mask also cannot express a grayed item, and it takes no account of disabled ones. Working on each item's State directly has none of these limits.

A toggle by space or mouse leaves a disabled item as it is, and a disabled control does not toggle at all. The commands are user input too, so they follow the same rule: RunCheckCommand returns at once when the list is disabled, and it skips each item whose ItemEnabled is false. If a disabled item is checked, Ctrl+D therefore leaves it checked, and its text stays in the owner's text. That is deliberate, since the user could not have cleared that item by hand either.

Grayed items need a decision. Ctrl+A and Ctrl+D name a definite result, so a grayed item becomes checked or unchecked like any other. Inverting has no sensible counterpart for a grayed item, so Ctrl+R keeps it grayed. Following the toggle cycle of AllowGrayed instead would turn checked items gray, and pressing Ctrl+R twice would then no longer restore the checks. With the rule I take, two inversions in a row give back the starting state.

The order inside KeyPress matters. I run the command after vcl::TCheckListBox::KeyPress, because the base class is probably where OnKeyPress fires, and a handler may set the key to 0 to refuse it. Testing Key again after that call respects such a refusal. Once the command has run, I set Key to '\0', which by the library's convention stops the default processing of the message, so the list window does not try to interpret the control character itself.

The notification follows from treating the command as user input. Setting a state in code fires nothing, so a listener on OnClickCheck would miss the change if I only called SetState. Firing once per item would make a listener do its work many times and see half-finished states. RunCheckCommand therefore reports whether any item changed, and KeyPress calls ClickCheck once in that case. Ctrl+A on a list whose enabled items are all checked changes nothing and fires nothing.

The owner's text needs no new code. The existing statement at the end of KeyPress sets it from GetStrValue after every key when the list has a popup owner, and the command has finished by then. As with the space, an OnClickCheck listener runs before that assignment, so it should read the checks from the list rather than from the owner's text.

Take items a, b, c and d with only b checked and c disabled, so the owner shows "b". Today Ctrl+R sends the value 18 to SearchStep and the base class, no check changes, and the text is rebuilt as "b". With the new handling, a and d become checked, b becomes unchecked, c is skipped, and the owner shows "a,d". From the same start, Ctrl+A gives "a,b,d" and Ctrl+D gives an empty text. Each of the three fires OnClickCheck once.

The two comments that describe key handling change with the code. The one at the top of the file says that a typed character goes through the search first, which no longer holds for these keys, and the one in KeyPress explains only the space. I also include the check list's header directly, because the helpers name TCheckBoxState and its values themselves. The class comment in the header still says that characters other than a space search, so it will want a sentence about the commands in a follow-up.

A test should send each of the three characters to a list with a disabled item and compare both GetStrValue and the owner's text. It should pin down that SearchText stays as it was, that OnClickCheck fires once for a change and not at all for a repeated Ctrl+A, and that a list of more than 32 items works. Further cases are a grayed item under Ctrl+R, a disabled list, and an OnKeyPress handler that clears the key. A plain letter and a space should go on behaving as they do now, since neither is one of the three command characters.

@@ -2,13 +2,16 @@
  * Converts the checks of the list to and from a comma text or a bit mask, and gives the list its
  * popup window. Neither value is stored: both are worked out from the items at the time of the
  * call, so the items must be filled before a value is set. A typed character goes through the
- * search and the base class first, and only then is the owner's text rebuilt from the checks.
+ * search and the base class first; Ctrl+A, Ctrl+D and Ctrl+R skip the search and, after the base
+ * class, check, clear or invert all enabled items. Only then is the owner's text rebuilt from the
+ * checks.
  */
 #include <vantrel/editing/popup_check_listbox.h>
 
 #include <vantrel/component/vantrel_error.h>
 #include <vantrel/editing/popup_list_owner.h>
 #include <vantrel/editing/popup_list_window.h>
+#include <vantrel/platform/vcl/controls/check_list_box.h>
 #include <vantrel/platform/vcl/properties.h>
 #include <vantrel/platform/vcl/strings.h>
 
@@ -20,6 +23,52 @@
 
 // The integer value has one bit per item.
 constexpr int kMaxValueItems = 32;
+
+// The character a letter typed with Ctrl arrives as: its place in the alphabet, 1 for A.
+constexpr char CtrlChar(char Letter) { return static_cast<char>(Letter - 'A' + 1); }
+
+// The commands that act on the whole list. Letters whose control character is a key of its own
+// (H, I, J, M) or that have a meaning in an editor (C, V, X, Z) are left alone.
+constexpr char kCheckAllKey = CtrlChar('A');
+constexpr char kClearAllKey = CtrlChar('D');
+constexpr char kInvertKey = CtrlChar('R');
+
+bool IsCheckCommand(char Key)
+{
+    return Key == kCheckAllKey || Key == kClearAllKey || Key == kInvertKey;
+}
+
+// The state the command gives an item that is in State now.
+vcl::TCheckBoxState StateAfterCommand(char Command, vcl::TCheckBoxState State)
+{
+    switch (Command) {
+    case kCheckAllKey: return vcl::cbChecked;
+    case kClearAllKey: return vcl::cbUnchecked;
+    case kInvertKey:
+        // Grayed has no opposite; keeping it makes two inversions restore the list.
+        if (State == vcl::cbGrayed) return State;
+        return State == vcl::cbChecked ? vcl::cbUnchecked : vcl::cbChecked;
+    default: return State;
+    }
+}
+
+// Applies the command to every item the user could toggle: as with a space or a click, a disabled
+// item keeps its state and a disabled list ignores the command. Works on the states, not on the
+// integer value, so the list may be longer than kMaxValueItems. True when an item changed.
+bool RunCheckCommand(vcl::TCheckListBox& List, char Command)
+{
+    if (!List.Enabled()) return false;
+    bool changed = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (!List.ItemEnabled(i)) continue;
+        const vcl::TCheckBoxState before = List.State(i);
+        const vcl::TCheckBoxState after = StateAfterCommand(Command, before);
+        if (after == before) continue;
+        List.SetState(i, after);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -52,9 +101,17 @@
 
 void TPopupCheckListbox::KeyPress(char& Key)
 {
-    // A space toggles the focused item's check (the check list's own handling) instead of searching.
-    if (Key != ' ') SearchStep(Handle(), Key, FSearchText, FSearchTime);
+    // A space toggles the focused item's check (the check list's own handling) and a command
+    // changes the whole list; neither of them searches.
+    if (Key != ' ' && !IsCheckCommand(Key)) SearchStep(Handle(), Key, FSearchText, FSearchTime);
     vcl::TCheckListBox::KeyPress(Key);
+    // Key is tested again: the base class's handling may have cleared it.
+    if (IsCheckCommand(Key)) {
+        // SetState fires nothing, so the user's change is announced here, once for all items.
+        if (RunCheckCommand(*this, Key)) ClickCheck();
+        // Handled: the list window does not get the character.
+        Key = '\0';
+    }
     // The editor shows the checked items while the list is open, whatever the key did.
     if (PopupListOwnerOf(*this) != nullptr)
         if (auto* owner = dynamic_cast<vcl::TControl*>(Owner())) owner->SetText(GetStrValue());
